Appending a mapped file's own tail to itself does not work. `CopyFrom` with the stream as its own source and an origin from the end measures from the enlarged data size, so it copies the new bytes instead of the last real ones. Source starts should refer to the stream as it stood before the call. An invalid start should fail before the file is extended, even when growth would also be refused.

`CopyFrom` raises the data size first and only afterwards asks the source where its start is. For another stream this order rarely matters. When the source is this stream, however, `source->Seek(mode, offset)` runs against a data size that the same call has just increased. A start given from the end therefore counts back from the new end, which the caller has no reason to expect.

Take a stream with data size 100 and position 100, and call `CopyFrom(&f, kSeekFromEnd, -10, 10)`. Under the present lines the data size becomes 110, the start resolves to 110 - 10 = 100, and `copyWithin` copies bytes 100 to 109 onto themselves. The call returns 10 as if it had worked, but the appended bytes are whatever the file held there, probably zeros. With the start resolved first, it is 100 - 10 = 90. The stream then grows to 110, and bytes 90 to 99 are copied to 100 to 109.

I could special-case `source == this` with `kSeekFromEnd` and compute the start from `formerData`. That would repeat the arithmetic and the range checks that `Seek` already does, and it would leave the other origins judged against the enlarged size. Moving the whole resolution ahead of the growth handles every origin with the same calls. It also means that a failed `Seek` needs no `undoGrowth`, because nothing has grown at that point. The `size <= 0` return moves along with it: such a size cannot carry the position past the data size, so there is never any growth to do first, and the start is still checked before 0 is returned.

Callers can notice two further effects. With the same 100-byte stream at position 100, the start of `CopyFrom(&f, kSeekFromStart, 105, 10)` is accepted today because 105 lies within the enlarged 110 bytes, and the call then fails with `kErrIOTooLargeData` when `copyWithin` reads past 110. It now fails with `kErrIOInvalidSeekPos`, which is what the stream interface promises for a target beyond the data size. Also, if the start is invalid and the growth would be refused as well, the source's failure is now the one returned. A bad start in any source no longer extends the file on disk. I leave the length handling alone: a valid start whose range runs past the old end still goes to `copyWithin` after the growth, as it does now.

A test should write 100 distinct bytes, append the last 10 with the call above, and check the returned 10, the position 110, the data size 110 and the contents of bytes 100 to 109. A second case should use an invalid start with a size that would need a larger mapping, and check that the data size, total size and position are all unchanged. A copy from a separate source with `kSeekFromEnd` should give the same bytes as before, since that source's end does not depend on this stream's growth.

@@ -93,6 +93,20 @@
     if (!(accessFlags & kStreamWrite)) return makeStreamResult(kErrIOInvalidAccessMode);
     if (!source) return makeStreamResult(kErrIOInvalidArgument);
     if (size > largestMappedSize() - curPos) return makeStreamResult(kErrIOInvalidSeekPos);
+
+    // The source's start: its target, found without moving it for good. It is
+    // settled before this stream grows: when the source is this stream, the
+    // target is measured against the data size the caller knows, so that
+    // (kSeekFromEnd, -n) names the last n bytes and not the ones about to be
+    // added. A refused target leaves the mapping and the file as they were.
+    const LONGLONG sourcePos = source->GetCurPos();
+    const LONGLONG moved = source->Seek(mode, offset);
+    if (streamFailed(moved)) return moved;
+    LONGLONG from = source->GetCurPos();
+    const LONGLONG back = source->Seek(kSeekFromStart, sourcePos);
+    if (streamFailed(back)) return back;
+    if (size <= 0) return 0;
+
     const LONGLONG formerData = dataSize;
     // A failed copy leaves the data size as it was (see Write).
     const auto undoGrowth = [&](LONGLONG failure) {
@@ -104,15 +118,6 @@
         if (streamFailed(grown)) return grown;
     }
 
-    // The source's start: its target, found without moving it for good.
-    const LONGLONG sourcePos = source->GetCurPos();
-    const LONGLONG moved = source->Seek(mode, offset);
-    if (streamFailed(moved)) return undoGrowth(moved);
-    LONGLONG from = source->GetCurPos();
-    const LONGLONG back = source->Seek(kSeekFromStart, sourcePos);
-    if (streamFailed(back)) return undoGrowth(back);
-
-    if (size <= 0) return 0;
     // Reading this stream would move the view the bytes are copied into.
     if (source == this) return undoGrowth(Ops::copyWithin(*this, from, size));
 
